The synthesis code in the sound design repeats itself. Plucked notes, drums and pitch sweeps each have their own per-sample loop, with their own arithmetic for turning seconds into samples. The drum code is two unrelated sounds behind a boolean, and its callers must supply noise state even for a kick, which ignores it. The menu and battle loops also spell out the same walk over four bars of four beats. Please state each of these things once, so that a sound's code shows what it sounds like. The game's sounds must stay the same, sample for sample.

Three functions here fill a buffer one sample at a time: `pluck`, `drum` and `sweep`. `pluck` and `drum` both convert a start time and a duration into sample counts, loop until either the duration or the buffer runs out, compute `t` as the index divided by `kRate`, and add a value to `out[start + i]`. `sweep` is the same loop with a start of zero. The part that differs, the formula for one sample, sits in the middle of that bookkeeping.

The conversion `static_cast<size_t>(... * kRate)` is also written out where `menuLoop`, `battleLoop`, `sweep`, `notes` and `thud` size their buffers. It truncates, and nothing says that a buffer and a sound placed in it should be measured by the same rule. A small `samplesIn` gives that rule one home.

`drum` is the most awkward of the three. Its `kick` flag selects the length and then, on every sample, one of two formulas that share only the final multiplication by `volume`. The noise branch never touches `wave`, and the kick branch never touches `noise`. A call such as `drum(out, 0, true, 0.8f, noise)` therefore says neither which sound it makes nor that its last argument is irrelevant.

I want one function template, `addSound`, that owns the loop: it takes the buffer, the start, the duration and a callable that returns the next sample for a given time. The bounds check, the index arithmetic and the accumulation then exist once. Each instrument keeps its own state, such as a `Phasor` or an envelope, in locals that the callable captures by reference.

A `std::function` parameter would also work, and its header is already included. However, it would put an indirect call on every sample, and the comment above `Phasor` shows that the per-sample cost has mattered here before. With a template parameter the compiler can inline the callable, so I expect the loops to cost about what they do now, though I have not measured it.

For the drums I prefer two functions, `kick` and `snare`, to an enum in place of the boolean. An enum would make the calls readable, but it would keep the branch and the unused `noise` argument. Split up, `kick` takes only a start and a volume, and `snare` takes the generator state because it really advances it. The snare and the hat are already the same noise at different volumes, so `snare` serves both, and its comment says so.

The order of noise draws has to survive the split. In `battleLoop` the generator starts at 12345 and its state carries over from one burst to the next. On even beats the main drum is a kick and draws nothing, so the first draw belongs to the off-beat hat of the first beat. On odd beats the snare draws first and the hat after it. Choosing between `kick` and `snare` with a plain `if` at the same point keeps that sequence.

As a check on that first draw, 12345 times 1664525 plus 1013904223 wraps to 87628868 in 32 bits. Shifted right by 8 that is 342300, which scales to about -0.959, and at the hat's volume of 0.15 the sample is about -0.144. The present noise branch gives this value, and `snare` evaluates the same expression from the same state, so it gives it too.

The two music loops share their frame as well. Both size a buffer for sixteen beats, nest a loop over four beats inside a loop over four bars, and compute `at` as the beat number times `beat`. A second template, `fourBars`, can own that and hand each beat's start time, bar and position in the bar to a callable. What remains in `menuLoop` and `battleLoop` is the tempo, the note tables and what is played on a beat. The notes must still be added in the same order within a beat, because float addition is not associative and another order could change the last bits.

Cutting a sound off at the end of the buffer is behaviour that the loops rely on. `menuLoop` holds 16 times 0.5 seconds, which is 352800 samples. Its last bass note starts at 7.5 seconds, sample 330750, and is 0.75 seconds or 33075 samples long, so it would run to 363825. The present condition `start + i < out.size()` stops it after 22050 samples, and `addSound` stops it at the same place because it has the same condition.

`thud` depends on the same rule: its buffer is 0.2 seconds, or 8820 samples, while the kick lasts 0.25 seconds, or 11025. The kick is cut at 8820 today and still will be, while the 0.12-second noise fits entirely. Its generator starts at 777 and only the noise uses it, so calling `kick` without it changes nothing.

`sweep` is the one place where the operation changes form, since it assigns to `out[i]` and `addSound` accumulates. The buffer starts at zero and only one sound goes into it, so adding gives the value that assigning gave. `wave` is turned before the sample is taken there and in the kick, but after it in `pluck`. That difference has to stay inside the callables, and it is why `pluck` stores its result before it advances `wave` and `envelope`.

The remaining arithmetic needs the same care with grouping. The drum code computes a product `s` and then multiplies it by `volume`; writing it as one expression still evaluates from left to right, so the intermediate float values match. The buffer lengths also group as before: `16 * beat` is formed first and then multiplied by `kRate` inside `samplesIn`.

Nothing outside needs to follow. The audio manager passes `soundDesignJobs()` to `prepareClips`, and a test calls `loadSoundDesign` on a mixer; both keep their signatures, and the helpers I touch are internal. If a test were to pin this down, the most useful one would compare mixed output against stored samples at a few points: the start of a sound, the cut-off end of the menu loop, and an off-beat hat in the battle loop, where a wrong noise order would show at once.

@@ -15,6 +15,18 @@
 constexpr float kTwoPi = 6.2831853f;
 
 float noteHz(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
+
+size_t samplesIn(float seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// Adds a sound to `out` from `startSeconds` on, cut off where `out` ends. `next` gives the
+// sound's samples in order, each for its time in seconds since the sound began.
+template <typename Next>
+void addSound(std::vector<float>& out, float startSeconds, float seconds, Next next) {
+  const size_t start = samplesIn(startSeconds);
+  const size_t length = samplesIn(seconds);
+  for (size_t i = 0; i < length && start + i < out.size(); ++i)
+    out[start + i] += next(static_cast<float>(i) / kRate);
+}
 
 // A sine wave stepped one sample at a time by multiplications alone: a call of the game's
 // exact sine for every sample made seconds of music cost half a second. A sample's step of
@@ -34,93 +46,90 @@
 
 // A plucked note: a sine with a touch of its octave, quick attack, exponential fall.
 void pluck(std::vector<float>& out, float startSeconds, float seconds, float hz, float volume, float decay) {
-  const size_t start = static_cast<size_t>(startSeconds * kRate);
-  const size_t length = static_cast<size_t>(seconds * kRate);
   const double step = static_cast<double>(kTwoPi) * hz / kRate;
   const double fall = std::exp(-static_cast<double>(decay) / kRate);
   Phasor wave;
   double envelope = 1;
-  for (size_t i = 0; i < length && start + i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  addSound(out, startSeconds, seconds, [&](float t) {
     const double attack = std::min(1.0f, t * 200.0f);
     const double sample = wave.s + 0.3 * (2 * wave.s * wave.c);  // sin 2x = 2 sin x cos x
-    out[start + i] += static_cast<float>(sample * attack * envelope * volume);
+    const float value = static_cast<float>(sample * attack * envelope * volume);
     wave.turn(step);
     envelope *= fall;
-  }
+    return value;
+  });
 }
 
-// A short drum: a falling sine for the kick, or noise for the snare and hat.
-void drum(std::vector<float>& out, float startSeconds, bool kick, float volume, uint32_t& noise) {
-  const size_t start = static_cast<size_t>(startSeconds * kRate);
-  const size_t length = static_cast<size_t>((kick ? 0.25f : 0.12f) * kRate);
+// The kick drum: a short sine, falling in pitch as it fades.
+void kick(std::vector<float>& out, float startSeconds, float volume) {
   Phasor wave;
-  for (size_t i = 0; i < length && start + i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    float s;
-    if (kick) {
-      wave.turn(kTwoPi * (50.0f + 120.0f * std::exp(-t * 30.0f)) / kRate);
-      s = static_cast<float>(wave.s) * std::exp(-t * 12.0f);
-    } else {
-      noise = noise * 1664525u + 1013904223u;
-      s = (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f) * std::exp(-t * 35.0f);
-    }
-    out[start + i] += s * volume;
-  }
+  addSound(out, startSeconds, 0.25f, [&](float t) {
+    wave.turn(kTwoPi * (50.0f + 120.0f * std::exp(-t * 30.0f)) / kRate);
+    return static_cast<float>(wave.s) * std::exp(-t * 12.0f) * volume;
+  });
+}
+
+// The snare, and played softly the hat: a burst of noise. `noise` is the generator's state,
+// carried on from one burst to the next.
+void snare(std::vector<float>& out, float startSeconds, float volume, uint32_t& noise) {
+  addSound(out, startSeconds, 0.12f, [&](float t) {
+    noise = noise * 1664525u + 1013904223u;
+    return (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f) * std::exp(-t * 35.0f) * volume;
+  });
+}
+
+// Four bars of four beats, each beat `beat` seconds long. `play` adds one beat's sounds to the
+// loop, given the time the beat starts at, its bar and its place in the bar.
+template <typename Play>
+std::vector<float> fourBars(float beat, Play play) {
+  std::vector<float> out(samplesIn(16 * beat), 0.0f);
+  for (int bar = 0; bar < 4; ++bar)
+    for (int b = 0; b < 4; ++b) play(out, static_cast<float>(bar * 4 + b) * beat, bar, b);
+  return out;
 }
 
 // Four bars of a major progression at an easy pace, bass, chords and a small tune.
 std::vector<float> menuLoop() {
   const float beat = 0.5f;  // 120 beats a minute
-  std::vector<float> out(static_cast<size_t>(16 * beat * kRate), 0.0f);
   const int roots[4] = {-9, -4, -2, -7};  // C, F, G and D, in semitones from A4
   const int melody[16] = {3, 7, 10, 7, 8, 12, 8, 5, 10, 14, 10, 7, 5, 8, 12, 15};
-  for (int bar = 0; bar < 4; ++bar) {
+  return fourBars(beat, [&](std::vector<float>& out, float at, int bar, int b) {
     const int root = roots[bar];
-    for (int b = 0; b < 4; ++b) {
-      const float at = static_cast<float>(bar * 4 + b) * beat;
-      pluck(out, at, beat * 1.5f, noteHz(root - 12), 0.35f, 4.0f);
-      pluck(out, at, beat, noteHz(root + 4), 0.12f, 5.0f);
-      pluck(out, at, beat, noteHz(root + 7), 0.12f, 5.0f);
-      pluck(out, at + beat / 2, beat, noteHz(melody[bar * 4 + b] - 3), 0.22f, 6.0f);
-    }
-  }
-  return out;
+    pluck(out, at, beat * 1.5f, noteHz(root - 12), 0.35f, 4.0f);
+    pluck(out, at, beat, noteHz(root + 4), 0.12f, 5.0f);
+    pluck(out, at, beat, noteHz(root + 7), 0.12f, 5.0f);
+    pluck(out, at + beat / 2, beat, noteHz(melody[bar * 4 + b] - 3), 0.22f, 6.0f);
+  });
 }
 
 // Faster, in minor, with drums under it.
 std::vector<float> battleLoop() {
   const float beat = 60.0f / 140.0f;
-  std::vector<float> out(static_cast<size_t>(16 * beat * kRate), 0.0f);
   const int roots[4] = {-12, -12, -16, -14};  // A, A, F, G
   uint32_t noise = 12345;
-  for (int bar = 0; bar < 4; ++bar) {
-    for (int b = 0; b < 4; ++b) {
-      const float at = static_cast<float>(bar * 4 + b) * beat;
-      drum(out, at, b % 2 == 0, 0.5f, noise);
-      drum(out, at + beat / 2, false, 0.15f, noise);
-      for (int eighth = 0; eighth < 2; ++eighth)
-        pluck(out, at + static_cast<float>(eighth) * beat / 2, beat / 2, noteHz(roots[bar] - 12), 0.3f, 8.0f);
-      pluck(out, at, beat, noteHz(roots[bar] + (b % 2 ? 7 : 3)), 0.14f, 6.0f);
-    }
-  }
-  return out;
+  return fourBars(beat, [&](std::vector<float>& out, float at, int bar, int b) {
+    if (b % 2 == 0) kick(out, at, 0.5f);
+    else snare(out, at, 0.5f, noise);
+    snare(out, at + beat / 2, 0.15f, noise);
+    for (int eighth = 0; eighth < 2; ++eighth)
+      pluck(out, at + static_cast<float>(eighth) * beat / 2, beat / 2, noteHz(roots[bar] - 12), 0.3f, 8.0f);
+    pluck(out, at, beat, noteHz(roots[bar] + (b % 2 ? 7 : 3)), 0.14f, 6.0f);
+  });
 }
 
 std::vector<float> sweep(float seconds, float fromHz, float toHz, float decay) {
-  std::vector<float> out(static_cast<size_t>(seconds * kRate));
+  std::vector<float> out(samplesIn(seconds), 0.0f);
   Phasor wave;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  addSound(out, 0, seconds, [&](float t) {
     const float hz = fromHz + (toHz - fromHz) * t / seconds;
     wave.turn(kTwoPi * hz / kRate);
-    out[i] = static_cast<float>(wave.s) * std::exp(-t * decay) * std::min(1.0f, t * 400.0f);
-  }
+    return static_cast<float>(wave.s) * std::exp(-t * decay) * std::min(1.0f, t * 400.0f);
+  });
   return out;
 }
 
 std::vector<float> notes(std::initializer_list<int> semitones, float step, float decay) {
-  std::vector<float> out(static_cast<size_t>((static_cast<float>(semitones.size()) * step + 0.4f) * kRate), 0.0f);
+  std::vector<float> out(samplesIn(static_cast<float>(semitones.size()) * step + 0.4f), 0.0f);
   float at = 0;
   for (int s : semitones) {
     pluck(out, at, step + 0.4f, noteHz(s), 0.5f, decay);
@@ -130,10 +139,10 @@
 }
 
 std::vector<float> thud() {
-  std::vector<float> out(static_cast<size_t>(0.2f * kRate), 0.0f);
+  std::vector<float> out(samplesIn(0.2f), 0.0f);
   uint32_t noise = 777;
-  drum(out, 0, true, 0.8f, noise);
-  drum(out, 0, false, 0.4f, noise);
+  kick(out, 0, 0.8f);
+  snare(out, 0, 0.4f, noise);
   return out;
 }
 
